In the benchmark generator, the composition of the four workloads is spread over near-identical statements in `writeRequests`, and wild256 is built by its own loops beside the mixes of the other three. Reading or changing what a workload contains is harder than it should be. Make each workload's name and request counts readable in one place and build all four the same way, with identical request lists for the same seed.

`writeRequests` repeats one sequence for each workload: clear the `Requests` object, make the requests, fold the result into `ok`, and write the lists under a name. For r1, r32 and r256 the middle step is a call to `makeMix` with five bare counts. For wild256 it is two hand-written loops, because `Mix` has no counts for `wildFirst` or `starFirstNothing`. The composition of a workload is data, but today it is buried in control flow, and its name only appears in the `write` call after it.

I want `Mix` to describe a whole workload: its name, the five existing counts, and one count for each of the two wildcard kinds. A constant table, `kMixes`, then holds the four rows, and `writeRequests` becomes a single loop over it. A smaller helper that wraps clear, make and write would shorten the three regular cases, but wild256 would still need its own path. Extending `makeMix` with two more loops removes that exception. I spell out every count in every row, zeros included, so that the columns line up with the field order.

The main risk is the random sequence. One `Requests` object, built on one `Random&`, serves all the workloads, so the order of the calls probably decides which files and patterns are drawn. The rows therefore keep the present order: r1, r32, r256, wild256. Inside `makeMix`, the wildcard loops come after the `nothing` loop, with `wildFirst` before `starFirstNothing`, as they run today. A count of zero makes no call at all, so the new loops do nothing for the first three workloads, and the five old loops do nothing for wild256. I put the ordering constraint in a comment on the table, because a row inserted in the middle could silently change the lists after it.

Two examples show that the work is the same. For r32, the present call passes 18, 4, 4, 4 and 2, which makes 32 requests; the new row passes the same five counts followed by two zeros, so the same 32 calls happen in the same order. For wild256, the present loops call `wildFirst` 240 times and `starFirstNothing` 16 times; the new row gives five zeros, then 240 and 16, so `makeMix` makes exactly those 256 calls. Failure handling also holds: the result of each `wildFirst` call is still combined with `ok` after the call, so one failure neither skips later requests nor hides the message about requests that found no file to aim at.

A check should generate a base with a fixed seed before and after the change and compare the `.req` and `.expect` lists of all four workloads byte for byte. Comparing wild256 matters most, since it is written last and would reveal any shift in the earlier draws. Nothing else has to change: the workload names passed to `write` are the same, and so is the message for a failed aim.

@@ -389,8 +389,19 @@
   unsigned counter_ = 0;
 };
 
+// A workload's name and how many requests of each kind it holds.
 struct Mix {
-  int exact, question, star, update, nothing;
+  const char* workload;
+  int exact, question, star, update, nothing, wildFirst, starFirstNothing;
+};
+
+// All draw on the same random numbers, one after the other: a new workload
+// goes last, or the lists of those after it change.
+constexpr Mix kMixes[] = {
+    {"r1", 1, 0, 0, 0, 0, 0, 0},
+    {"r32", 18, 4, 4, 4, 2, 0, 0},
+    {"r256", 144, 32, 32, 32, 16, 0, 0},
+    {"wild256", 0, 0, 0, 0, 0, 240, 16},
 };
 
 bool makeMix(Requests& r, const Mix& m) {
@@ -400,6 +411,8 @@
   for (int i = 0; i < m.star; ++i) ok = r.star() && ok;
   for (int i = 0; i < m.update; ++i) ok = r.exact(i % 2 ? kTooOld : kServed) && ok;
   for (int i = 0; i < m.nothing; ++i) r.nothing();
+  for (int i = 0; i < m.wildFirst; ++i) ok = r.wildFirst() && ok;
+  for (int i = 0; i < m.starFirstNothing; ++i) r.starFirstNothing();
   return ok;
 }
 
@@ -407,19 +420,11 @@
   makeDirectory(out + "/REQ");
   Requests r(files, rng);
   bool ok = true;
-  r.clear();
-  ok = makeMix(r, {1, 0, 0, 0, 0}) && ok;
-  r.write(out, "r1");
-  r.clear();
-  ok = makeMix(r, {18, 4, 4, 4, 2}) && ok;
-  r.write(out, "r32");
-  r.clear();
-  ok = makeMix(r, {144, 32, 32, 32, 16}) && ok;
-  r.write(out, "r256");
-  r.clear();
-  for (int i = 0; i < 240; ++i) ok = r.wildFirst() && ok;
-  for (int i = 0; i < 16; ++i) r.starFirstNothing();
-  r.write(out, "wild256");
+  for (const Mix& m : kMixes) {
+    r.clear();
+    ok = makeMix(r, m) && ok;
+    r.write(out, m.workload);
+  }
   if (!ok) std::fprintf(stderr, "trq2-bench-gen: some requests found no file to aim at\n");
 }
 
